The transaction code in DoTransfer, WriteUsbData and ReadUsbData is harder to follow than the work it does. ReadUsbData waits for an input report in a loop nested inside another loop, and it decides that the link has failed in two separate places. DoTransfer spreads its three outcomes over branches inside a bare scope. Please simplify these functions so that waiting on the device is separate from deciding what a failure means, and each outcome is easy to find. Behaviour must stay exactly as it is: time limits, return values, locking, and when the link is ended.

The three functions carry one transaction between them: DoTransfer runs a turn, WriteUsbData sends the frame as reports, and ReadUsbData collects the reply. Each is short, but they mix two concerns. One is the mechanics of talking to the device, which means looping over reports and cutting a wait into slices. The other is policy, which means deciding whether an outcome ends the link. I want those two apart, because the policy is what a maintainer usually comes here to check.

ReadUsbData is the worst case. Its outer `for (;;)` runs once per input report, and a `do`/`while` inside it runs once per slice of the wait. The inner loop can leave the whole function with `return false` when `UsbOpened` is false or `abandoned_` is set. It can also fall out with a `HidReadResult` that the outer loop then inspects. To see which exits end the link, I have to track two loops and a result variable that is declared without a value.

The failure handling is also repeated. A read that does not deliver a report calls `LinkFailed()` and returns false, and so does a transaction that has run longer than `transactionMs`. The exit for a closed device or an abandoned link returns false without calling `LinkFailed()`. That difference is deliberate and matters, yet at present it is only an early return buried in the innermost loop, easy to miss when somebody changes the waiting.

The natural step is a file-local function, AwaitReport, that does the sliced wait for one report and nothing else. It has three kinds of outcome: a report, a failure or time-out from the device, and a wait that was given up. `HidReadResult` already covers the first two, so I return `std::optional<HidReadResult>` and let the empty value mean that the report is no longer wanted. That needs the `<optional>` header. A new enumerator in `HidReadResult` would be wrong, because a device never reports that outcome itself.

The obvious alternative is a private member function, but the class is declared in a header that other parts of the program share, and a tidy-up of this kind should not touch it. A free function in the anonymous namespace keeps the change local. Its price is that it cannot reach `abandoned_` or the private `WaitSliceMs`. So ReadUsbData passes the slice length as an argument and the stop condition as a small lambda, which has the member access it needs.

Inside AwaitReport the condition is tested before every slice, including the first, exactly as the inner loop does now. The remaining time is still clamped between 0 and the slice length, and the limit is still taken from `LinkLimits()` on each pass. The function returns as soon as the result is something other than `TimedOut`, or once the elapsed time has reached `reportReadMs`. This is the present loop condition negated, so the number of reads and their time-outs do not change.

Take the default limits, with `reportReadMs` at 5500 and a slice of 100, and a processor that never answers. Suppose a slice begins at 5450 ms. Today `leftMs` is 50, the read times out at about 5500, the inner loop stops, and the device is purged before `LinkFailed()` runs. Under the new code the same slice also gets 50 ms, AwaitReport returns `TimedOut`, and ReadUsbData purges the device and leaves its loop for the common failure exit. The caller gets false in both cases.

Now suppose the link is abandoned 250 ms into such a wait. The slice in progress ends at about 300 ms with `TimedOut`, and the next check sees `abandoned_`. Today the function returns false from the inner loop without `LinkFailed()`. In the new form AwaitReport returns the empty optional, and ReadUsbData returns false before it looks at any device result. An abandoned link therefore still does not announce a failure, and the reason now stands in a comment beside that check.

With the wait moved out, the outer loop can state its own limit. It becomes a `do`/`while` that goes on while `transferStart_.elapsed()` is at most `transactionMs`, and both failures meet below it in a single `LinkFailed()` and `return false`. The comparison needs care. Today the link fails when the elapsed time is greater than the limit, so at exactly 5000 ms another report is awaited and at 5001 ms the link ends. The `<=` in the loop condition keeps both of those results.

The order inside the loop must hold too. A report of zeros still causes the `ZeroReportWaitMs` sleep before `ReadReport()` is called, and a reply that completes returns true before the transaction limit is examined. A late reply that completes is therefore still accepted. `Purge()` stays with the read failure only and does not move to the common exit, because the transaction limit does not purge the device today and I do not want that to change quietly.

WriteUsbData gains less, but I want it in the same shape as the read half. Its loop over `GetNextReport()` moves into WriteReports, which returns false when `UsbOpened` has gone false or `WriteReport` fails. The member then returns true on success and otherwise falls through to `LinkFailed()` and `return false`. `UsbOpened` is still checked before each report, so a device closed halfway through a frame still ends the link without another write.

DoTransfer has a bare block whose only purpose is to release `LinkMutex` before the pause. Three branches inside it lead to three outcomes, and only one of them reaches the pause. I turn this around: when the write half returns false, the function either returns false at once or waits for the open detector request and returns true. The successful path then runs straight down, and an explicit `lock.unlock()` sits directly under the comment that explains why the pause is outside the mutex.

The locking needs checking on each path. The early returns release the mutex through the `QMutexLocker` destructor, as they do now. `requestServed_.wait` still runs with the mutex held, so it can release it while waiting and take it again afterwards. On the straight path the unlock comes after `AskDetector()` and before `PauseTurn(TurnPauseMs)`, which is the same point at which the block ends today. The return value of `ReadUsbData()` is still ignored, because a turn that sent something counts as work either way.

No caller has to change, since the signatures and results stay as they are; the command-line tool and the main window both stop or abandon a link, and they get the same behaviour. The existing link tests should pass untouched. If I wanted to pin more, I would shorten the limits through the `SetLinkTimeLimits` seam and check three things. A silent device should give exactly one `USB_Closed()`, an abandoned wait should give none, and incomplete replies arriving past `transactionMs` should end the link once.

@@ -15,12 +15,45 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // How long a turn waits for the GUI thread to queue what the detector found.
 // The slot normally runs within microseconds; the limit only keeps the loop
 // responsive to StopLink when the GUI thread is busy.
 constexpr unsigned long DetectorSlotWaitMs = 100;
+
+// Sends the frame last given to the detector, report by report; false when the
+// device failed or was closed before the last one was out.
+bool WriteReports(HidDevice& device, BufDataProce& detector)
+{
+    while (detector.GetNextReport()) {
+        if (!UsbOpened || !device.WriteReport(UsbOutputReport))
+            return false;
+    }
+    return true;
+}
+
+// Waits for one report into UsbInputReport, in slices of sliceMs. Empty when
+// the report is no longer wanted; TimedOut only after the whole reportReadMs.
+template <class Wanted>
+std::optional<HidReadResult> AwaitReport(HidDevice& device, int sliceMs, Wanted isWanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (isWanted()) {
+        const qint64 leftMs = LinkLimits().reportReadMs - waited.elapsed();
+        const HidReadResult result = device.ReadReport(UsbInputReport, int(std::clamp<qint64>(leftMs, 0, sliceMs)));
+        if (result != HidReadResult::TimedOut || waited.elapsed() >= LinkLimits().reportReadMs)
+            return result;
+    }
+    return std::nullopt;
+}
+
+bool IsZeroReport(const UsbReport& report)
+{
+    return std::all_of(report.begin(), report.end(), [](Frame::Byte b) { return b == 0; });
+}
 }
 
 void DataCommunication::run()
@@ -34,24 +67,22 @@
 
 bool DataCommunication::DoTransfer()
 {
-    {
-        QMutexLocker lock(&LinkMutex);
-        transferStart_.start();
-        if (WriteUsbData()) {
-            ReadUsbData();
-            // Asked now, the detector's finding is queued by the GUI thread
-            // during the pause and goes out on the next turn.
-            if (FrameQueue.isEmpty() && !paused_)
-                AskDetector();
-        } else if (detectorRequestOpen_) {
-            // The finding is not queued yet; the wait releases the mutex.
-            requestServed_.wait(&LinkMutex, DetectorSlotWaitMs);
-            return true;
-        } else {
+    QMutexLocker lock(&LinkMutex);
+    transferStart_.start();
+    if (!WriteUsbData()) {
+        if (!detectorRequestOpen_)
             return false;
-        }
+        // The finding is not queued yet; the wait releases the mutex.
+        requestServed_.wait(&LinkMutex, DetectorSlotWaitMs);
+        return true;
     }
+    ReadUsbData();
+    // Asked now, the detector's finding is queued by the GUI thread
+    // during the pause and goes out on the next turn.
+    if (FrameQueue.isEmpty() && !paused_)
+        AskDetector();
     // Outside the mutex, so that windows edit and slots queue meanwhile.
+    lock.unlock();
     PauseTurn(TurnPauseMs);
     return true;
 }
@@ -88,13 +119,10 @@
         PopCmdFrame();
         return false;
     }
-    while (detector_->GetNextReport()) {
-        if (!UsbOpened || !device->WriteReport(UsbOutputReport)) {
-            LinkFailed();
-            return false;
-        }
-    }
-    return true;
+    if (WriteReports(*device, *detector_))
+        return true;
+    LinkFailed();
+    return false;
 }
 
 bool DataCommunication::ReadUsbData()
@@ -103,30 +131,23 @@
     HidDevice* device = UsbHandle();
     if (!device)
         return false;
-    for (;;) {
-        QElapsedTimer waited;
-        waited.start();
-        HidReadResult result;
-        do {
-            if (!UsbOpened || abandoned_)
-                return false;
-            const qint64 leftMs = LinkLimits().reportReadMs - waited.elapsed();
-            result = device->ReadReport(UsbInputReport, int(std::clamp<qint64>(leftMs, 0, WaitSliceMs)));
-        } while (result == HidReadResult::TimedOut && waited.elapsed() < LinkLimits().reportReadMs);
-        if (result != HidReadResult::Report) {
+    const auto isWanted = [this] { return UsbOpened && !abandoned_; };
+    do {
+        const std::optional<HidReadResult> result = AwaitReport(*device, WaitSliceMs, isWanted);
+        // Closed or abandoned on purpose: no failure to announce.
+        if (!result)
+            return false;
+        if (*result != HidReadResult::Report) {
             device->Purge();
-            LinkFailed();
-            return false;
+            break;
         }
-        if (std::all_of(UsbInputReport.begin(), UsbInputReport.end(), [](Frame::Byte b) { return b == 0; }))
+        if (IsZeroReport(UsbInputReport))
             msleep(ZeroReportWaitMs);
         if (ReadReport())
             return true;
-        if (transferStart_.elapsed() > LinkLimits().transactionMs) {
-            LinkFailed();
-            return false;
-        }
-    }
+    } while (transferStart_.elapsed() <= LinkLimits().transactionMs);
+    LinkFailed();
+    return false;
 }
 
 void DataCommunication::LinkFailed()
